A headless run says nothing about how the level moved while it was measuring. It ends with one power average of the spectrum and broadband levels since the start, so in a run of hours a loud quarter of an hour cannot be found afterwards.

Add `--history FILE`, which writes a CSV row of the Z, A and C levels for each interval while the run goes on. `--every S` sets the interval in whole seconds (default 1) and is a usage error without `--history`. A shorter last interval still gets its row. If the file cannot be written, say so and exit with status 1. Standard output stays as it is.

The top comment of the program states what a headless run delivers: a power average of the spectrum over the run, and the broadband levels since the start of the measurement. Both are single figures for the whole run. The loop already sees every result it averages, one at a time, but apart from the over-range flag it passes them only to `display.Update`. The course of the level is therefore available in the loop and then lost.

This matters most for long unattended runs. A script that measures overnight gets one Leq, and that value cannot distinguish a steady level from a quiet night with one loud event. Starting many short runs in a row is a poor substitute, because each run has to connect and settle again before it measures, which leaves gaps between them.

I want the history to be put together from values that belong to one block. `NetworkLevels` in the result record carries `leqBlockDb` and `peakBlockDb` for the last block, next to `leqDb`, `peakMaxDb` and `fastMaxDb`, which run since the reset. The since-reset values cannot serve an interval, because a peak in the first minute would stay in every later row. So each interval averages the block Leq values as powers and takes the highest block peak and the highest Fast level seen at its blocks.

The obvious alternative is to call `RequestReset` at the end of each interval and read the ordinary `leqDb`. That would break the main result: the reset also clears the band powers, so the spectrum average would take in the smoothing's rise once per interval, and the final Leq would cover only the last interval. Gathering the blocks on the side leaves the acquisition untouched.

The second question is where the rows go. Standard output already carries the report, and with `--csv` it is one table with a fixed header, which scripts parse. Rows of a different shape in front of that table would break those scripts. A separate file named with `--history` keeps the two apart, and nothing changes on standard output whether the option is given or not.

The interval option needs some care with its name. `getopt_long` accepts unambiguous abbreviations, so a name that begins like that of `kOptInput` could make a short form ambiguous that works today. I call it `--every`, because no present option starts with that letter. It takes whole seconds through `ParseWhole`, like the other whole numbers. Given without `--history` it would have no effect, so I reject it as a usage error instead of ignoring it.

Take `--seconds 150 --every 60` as an example. At 20 blocks a second, the loop runs over 3000 blocks. Under the present lines these give one average at the end and nothing in between. Under the new lines an interval is 1200 blocks, so rows are written with `measured_s` at 60.00 and 120.00, and the remaining 600 blocks give a third row at 150.00. The `blocks` column shows that the third row is shorter than the others.

For the level arithmetic, take a one-second interval in which ten blocks have a `leqBlockDb` of 80 and ten have 60, with calibration and gain cancelling. The mean power is (10^8 + 10^6) / 2, which is 5.05 * 10^7, so the row shows 77.03 dB. An arithmetic mean of the decibel values would give 70, which is not a Leq. If the powers add up to nothing, the row shows `kNoLevelDb`, the -99 that the band levels already use for a power that is not positive, instead of minus infinity.

Measured time and clock time can drift apart. `WaitResults` carries on through an outage of the service of up to a minute, and the loop counts only blocks that came. For this reason each row has both a UTC time for its end and the measured seconds, so that a gap shows as a jump in the first column. The row also carries the over-range flag of its own blocks and the number of damaged blocks since the previous row. The run-wide flag in the loop is sticky and cannot say when it happened.

An interval can also be cut short by a signal or by a stream that stops. Both leave the loop through the same `break`, so writing any gathered blocks after the loop covers these cases together with the uneven last interval. It stands before the check on `display.Count()`. When no block has been gathered since the last row, no empty row is written.

For the file itself, I open it once `Connect` has returned `Ready` and before the acquisition starts. A wrong path then fails at once with status 1, before any settling time is spent, and a run that finds no module does not truncate a history kept from before. A run that stops during the settling does leave a file with only the column names, which I accept.

Each row is flushed as it is written, so another program can follow the file and a crash loses at most the current interval. The flush is also where a full disk shows up. In that case I report it once, stop recording and let the measurement finish, since the spectrum is still worth having after hours of waiting. The run then ends with status 1, so that a script does not take the truncated history for a complete one.

The number of blocks per second is now needed in three places: the length of the run, the length of an interval and the measured seconds of a row. I give it a name, `kBlocksPerSecond`, and use it for the run length too, where 20 stands as a literal today. The value is the same, so the length of the measurement does not change. I also include `<cerrno>`, because the failure message reads `errno`, together with `<algorithm>` and `<ctime>`.

A test should pin down the row count and the `blocks` column for an uneven run such as 150 seconds by 60, and the power mean with two different block levels. It should also check that a peak in one interval does not appear in the next. On the command line, `--every` without `--history` should return 2, and a path in a directory that does not exist should return 1 once the module is ready. The same run with and without `--history` should give standard output of the same form.

@@ -1,17 +1,21 @@
 // rm61 --headless: the analyser's acquisition and display arithmetic without
 // a window, for scripts: a power average of the spectrum over the run, and
-// the broadband levels since the start of the measurement.
+// the broadband levels since the start of the measurement. On request the
+// broadband levels of each interval of the run go to a history file.
 #include "apps/rm61/window/headless.h"
 
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,13 @@
     "                         the module's (the module's pages are left alone)\n"
     "  --csv                  print the spectrum as CSV (band,frequency_hz,label,\n"
     "                         level_db,max_db) instead of a table\n"
+    "  --history FILE         also write the broadband levels of each interval of the\n"
+    "                         measurement to FILE as CSV, a row as each one ends: its\n"
+    "                         end (UTC), the seconds measured so far, its blocks, the\n"
+    "                         Leq, highest Fast level and peak of Z, A and C, over\n"
+    "                         range (0 or 1) and damaged blocks; FILE is replaced\n"
+    "  --every S              interval of the history in whole seconds (default 1);\n"
+    "                         the last one may be shorter\n"
     "  --port N               queue manager port (default: RM61_PORT or 3830)\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
@@ -156,6 +167,113 @@
   return !gStop;
 }
 
+// The acquisition publishes one 50 ms block after another.
+constexpr int kBlocksPerSecond = 20;
+
+// The levels of one weighting network over an interval of the history. The
+// record's Leq and maxima run since the reset, so the interval is put
+// together from the levels of its blocks.
+class IntervalLevels {
+ public:
+  void Add(const NetworkLevels& n) {
+    fastMaxDb_ = blocks_ == 0 ? n.fastDb : std::max<double>(fastMaxDb_, n.fastDb);
+    peakDb_ = blocks_ == 0 ? n.peakBlockDb : std::max<double>(peakDb_, n.peakBlockDb);
+    // A Leq is a mean of powers, not of decibels.
+    power_ += std::pow(10.0, n.leqBlockDb / 10.0);
+    ++blocks_;
+  }
+  // Writes the three columns of the network; offsetDb is calibration minus gain.
+  void Write(std::FILE* file, double offsetDb) const {
+    const double leqDb = power_ > 0.0 ? 10.0 * std::log10(power_ / blocks_) + offsetDb : kNoLevelDb;
+    std::fprintf(file, ",%.2f,%.1f,%.1f", leqDb, fastMaxDb_ + offsetDb, peakDb_ + offsetDb);
+  }
+
+ private:
+  double power_ = 0.0;
+  double fastMaxDb_ = 0.0;
+  double peakDb_ = 0.0;
+  int blocks_ = 0;
+};
+
+const char kHistoryHeader[] =
+    "end_time,measured_s,blocks,z_leq_db,z_fast_max_db,z_peak_db,a_leq_db,a_fast_max_db,a_peak_db,"
+    "c_leq_db,c_fast_max_db,c_peak_db,over_range,damaged_blocks\n";
+
+// The history file: gathers blocks and writes a CSV row per interval. When
+// the file cannot be written it says so once and records no more.
+class LevelHistory {
+ public:
+  LevelHistory() = default;
+  ~LevelHistory() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LevelHistory(const LevelHistory&) = delete;
+  LevelHistory& operator=(const LevelHistory&) = delete;
+
+  // Creates the file with its column names.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return Fail();
+    std::fputs(kHistoryHeader, file_);
+    return Flush();
+  }
+  bool Recording() const { return file_ != nullptr; }
+  bool Failed() const { return failed_; }
+  // Blocks gathered since the last row.
+  int64_t Blocks() const { return blocks_; }
+
+  void Add(const ResultRecord& record, bool overRange) {
+    flat_.Add(record.flat);
+    a_.Add(record.a);
+    c_.Add(record.c);
+    overRange_ = overRange_ || overRange;
+    ++blocks_;
+    ++measured_;
+  }
+
+  // Writes the row of the blocks gathered and starts the next interval.
+  void EndInterval(double offsetDb, int64_t damaged) {
+    // The clock time shows the gaps that the measured seconds leave out.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(file_, "%s,%.2f,%lld", stamp, static_cast<double>(measured_) / kBlocksPerSecond,
+                 static_cast<long long>(blocks_));
+    flat_.Write(file_, offsetDb);
+    a_.Write(file_, offsetDb);
+    c_.Write(file_, offsetDb);
+    std::fprintf(file_, ",%d,%lld\n", overRange_ ? 1 : 0, static_cast<long long>(damaged));
+    flat_ = a_ = c_ = IntervalLevels();
+    overRange_ = false;
+    blocks_ = 0;
+    Flush();
+  }
+
+ private:
+  // Each row goes out at once, so that the file can be followed during the run.
+  bool Flush() { return (std::fflush(file_) == 0 && std::ferror(file_) == 0) || Fail(); }
+  bool Fail() {
+    std::fprintf(stderr, "rm61: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  IntervalLevels flat_;
+  IntervalLevels a_;
+  IntervalLevels c_;
+  bool overRange_ = false;
+  int64_t blocks_ = 0;
+  int64_t measured_ = 0;  // blocks of all intervals
+};
+
 const char* ResolutionName(Resolution r) {
   switch (r) {
     case Resolution::Octave: return "1/1";
@@ -178,7 +296,7 @@
 int RunHeadless(int argc, char** argv) {
   // Long-only option codes start at 256 so they cannot collide with the short options 'h' and 'V'.
   enum { kOptHeadless = 256, kOptSeconds, kOptResolution, kOptWeighting, kOptDecay, kOptInput,
-         kOptGain, kOptCalibration, kOptCsv, kOptPort };
+         kOptGain, kOptCalibration, kOptCsv, kOptHistory, kOptEvery, kOptPort };
   static const option kOptions[] = {{"headless", no_argument, nullptr, kOptHeadless},
                                     {"seconds", required_argument, nullptr, kOptSeconds},
                                     {"resolution", required_argument, nullptr, kOptResolution},
@@ -188,6 +306,8 @@
                                     {"gain", required_argument, nullptr, kOptGain},
                                     {"calibration", required_argument, nullptr, kOptCalibration},
                                     {"csv", no_argument, nullptr, kOptCsv},
+                                    {"history", required_argument, nullptr, kOptHistory},
+                                    {"every", required_argument, nullptr, kOptEvery},
                                     {"port", required_argument, nullptr, kOptPort},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
@@ -200,6 +320,8 @@
   int gain = -1;
   double calibration = NAN;
   bool csv = false;
+  std::string historyPath;
+  int every = 0;
   int port = 0;
   // Parsing restarts at argv[1]. With opterr cleared, getopt prints nothing itself, and unknown
   // options fall to the default case below.
@@ -252,6 +374,16 @@
         }
         break;
       case kOptCsv: csv = true; break;
+      case kOptHistory:
+        historyPath = optarg;
+        if (historyPath.empty()) return Usage("--history takes a file name");
+        break;
+      case kOptEvery:
+        // The same limit as --seconds. An interval longer than the run gives one row.
+        if (!ParseWhole(optarg, 1, 365.0 * 86400.0, every)) {
+          return Usage("--every takes a whole number of seconds, 1 or more");
+        }
+        break;
       case kOptPort:
         if (!ParseWhole(optarg, 1, 65535, port)) return Usage("--port takes a port number from 1 to 65535");
         break;
@@ -264,6 +396,9 @@
   if (optind < argc) return Usage(std::string("unexpected argument ") + argv[optind]);
   // seconds defaults to 0, so a missing --seconds is caught here.
   if (seconds <= 0) return Usage("--seconds is needed");
+  // every stays 0 unless --every was given; the history then has a row a second.
+  if (every > 0 && historyPath.empty()) return Usage("--every needs --history");
+  if (every == 0) every = 1;
 
   // SIGINT and SIGTERM only set gStop, so a run stopped midway still prints the blocks averaged so
   // far, with exit status 1.
@@ -283,6 +418,10 @@
   const StartStatus start = app.Connect();
   // Connect returning anything other than Ready exits with status 3 before any acquisition starts.
   if (start != StartStatus::Ready) return kExitNoModule;
+  // The file is created only now, so a run without a module leaves an earlier history alone, and
+  // a path that cannot be written ends the run before the settling.
+  LevelHistory history;
+  if (!historyPath.empty() && !history.Open(historyPath)) return kExitFailure;
   app.StartAcquisition();
   app.LoadCalibration();
   // The override is applied after LoadCalibration, so the command-line constant wins for this run.
@@ -322,10 +461,18 @@
   // This is the network code passed to BroadbandLevelDb: 11 for A, 12 for C, 0 for Z.
   const int code = weighting == DisplayWeighting::A ? 11 : weighting == DisplayWeighting::C ? 12 : 0;
   // At 20 blocks a second, for example, 10 seconds means 200 blocks.
-  const int64_t blocks = static_cast<int64_t>(seconds) * 20;
+  const int64_t blocks = static_cast<int64_t>(seconds) * kBlocksPerSecond;
+  const int64_t intervalBlocks = static_cast<int64_t>(every) * kBlocksPerSecond;
   // The damaged count is taken before the loop, so only blocks damaged during the measurement are
   // reported.
   const int64_t damagedBefore = acq.DamagedBlocks();
+  // Each row of the history reports the blocks damaged since the row before it.
+  int64_t damagedSeen = damagedBefore;
+  auto endInterval = [&] {
+    const int64_t damagedNow = acq.DamagedBlocks();
+    history.EndInterval(app.CalibrationDb() - acq.GainDb(), damagedNow - damagedSeen);
+    damagedSeen = damagedNow;
+  };
   bool overRange = false;
   for (int64_t i = 0; i < blocks; ++i) {
     if (!WaitResults(acq, presence, 1)) {
@@ -336,9 +483,17 @@
     acq.CopyResult(record, flags);
     // Over-range is sticky: one flagged block marks the whole run.
     overRange = overRange || flags.overRange;
+    if (history.Recording()) {
+      history.Add(record, flags.overRange);
+      if (history.Blocks() == intervalBlocks) endInterval();
+    }
     display.Update(record, app.CalibrationDb(), acq.GainDb(),
                    BroadbandLevelDb(record, code, Response::Fast, false, app.CalibrationDb(), acq.GainDb()));
   }
+  // The blocks of a last, shorter interval get their row too, also when the run ended early.
+  if (history.Blocks() > 0) endInterval();
+  // The measurement goes on without a history that could not be written, but does not pass as done.
+  if (history.Failed()) status = kExitFailure;
   // If no block was averaged, the status is a failure: 1, or the failure already set.
   if (display.Count() == 0) return status == kExitOk ? kExitFailure : status;
 
